The operations window tests hardly check what happens after something goes wrong. A failed download is tested only up to the reduced button set, and a Program+Verify that breaks off between blocks is not tested. Neither is a board that falls silent during Blank Check, Read+Compare or the read to a file. Please cover these failures together with the recovery the operator is told to make: download again, then repeat the operation. Also cover two endings that should keep the link: a Blank Check that finds a written byte, and a dismissed save dialog.

The present tests follow the window closely while things go well, but they stop early when something fails. `FailedDownloadEndsIdle` makes the handshake silent, checks the two reports and then checks the "11000" set, the closed link and the enabled window. One of those reports says "Please redo from download operation", yet the test never does that. A window that went idle correctly but could not open the link a second time would pass.

The menu test for Check Against Device has the same shape. It adds `read-reply:silent`, triggers the command, checks "11000" and the disabled command, and ends. It does not look at the link or the progress window after that error, and it does not show that the command becomes usable again.

I see two groups of endings that deserve a clear contrast. An error report closes the link and leaves only Download and the COM list usable, so the operator has to download again. A finding, such as a byte that is not blank, or a dialog that the operator dismisses, leaves the link open and the full set usable. Confusing the two would either cost the operator a needless download or offer buttons that have no link behind them.

Since the idle state is the same after every error, I want one place that says what it consists of. `ExpectIdleAfterError` checks that at least one report came, that none of the reports contains "OK !!", that the set is "11000", that the link is closed, that the progress window is gone and that the main window is enabled. It also checks both menu commands through `MenuSet`. The three checks that end `FailedDownloadEndsIdle` today are all in it, so that test loses nothing.

I leave the exact error texts out of this helper. The handshake case keeps its own comparison of the two reports, because their wording is established there. For the other faults the catalogue message may differ, and a guessed number would make the tests fragile without saying more about the window. Refusing any "OK !!" still catches the worst mistake, which is a failed operation that claims success.

The recovery is a helper too. `RedoDownload` clears the board's faults, calls the fixture's `Download` and expects both menu commands to be enabled. `Download` itself asserts the "11111" set and an open link, and it empties the recorded acknowledgements, so the report checked after the recovery belongs to the repeated operation alone.

The most interesting failure is in Program+Verify, because a break between two blocks leaves the part half written. I use an image with 0xA5 at 0xC000 and 0x5A at 0xE000, and the fault `program-reply@2:silent`. The first block is accepted and the second command gets no reply. At that point `programAddresses` should be just 0xC000, and the memory at 0xE000 should still read 0xFF.

After another download the same click should program both blocks, so `programAddresses` becomes 0xC000, 0xC000, 0xE000 and the report is " Program+Verify OK !!". Sending the first block again is harmless on the simulated board: its bits can only be cleared, and 0xA5 over 0xA5 clears nothing new. Failing on the very first block would be simpler, but it would not show that the first block stays written and that the second run still completes.

Blank Check and Read+Compare both fail through the same silent read reply, so one loop serves them. The image holds a single 0xFF at 0xC123, which matches a blank board, so Read+Compare has no difference to stop at and the repeated run ends in an OK report. `SCOPED_TRACE` with the button's id tells which operation failed if a check does not hold.

For the finding, I write 0x5A to 0xC123 before a Blank Check. The expected report is "Blank Check Error" with address 0xC123 and value 0x5A. The reads should be the blocks at 0xC000 and 0xC100 and no more, since the check stops at the first written byte. When I put 0xFF back and click again without any download, the check should pass, and that second click is the real proof that the link was kept.

The read to a file needs two cases. With `read-reply@3:silent` the board stops answering at the third block, so the operation has already started when it fails. No `device.hex` should exist afterwards, because a partial file could be taken for a complete read of the device. `dir.Read` gives an empty string for a file that cannot be opened, so comparing with "" is enough. After another download the same command should name the file in its report and leave something in it.

That case needs the same answer to the save dialog as the existing menu test: the second format and a name without a suffix. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `AnswerSaveDialogs` and keep the recorded format list in a member called `filters`. The existing comparison of the three formats then reads the same name as before. The target must not exist before the dialog is accepted, otherwise Qt would probably ask about overwriting from inside the operator's timer.

The dismissed dialog uses its own small lambda that calls `reject`. I record that the dialog was really shown, because otherwise a command that did nothing at all would pass. Then there should be no report and no block read, and the set should stay "11111" with the link open.

In the Check Against Device test, the board still holds 0x21 at 0xC010 after the download, since a reset does not blank the memory. Triggering the command again should therefore give the full conflict report a second time, which shows that the command works again and is not merely enabled. I considered checking the button set after a cancel as well, but the existing cancel test does not establish which set follows, so I keep to endings whose outcome is already clear.

@@ -25,11 +25,54 @@
 using res::id::kReadCompare;
 using test::Fault;
 
-// Adds clicking a button by its resource id and writing a one-record image into the fixture's
-// temporary directory.
+// Adds clicking a button by its resource id, answering the save dialog, writing a one-record image
+// into the fixture's temporary directory, and the two halves of a failure: the idle window that an
+// error report leaves, and the download that makes it ready again.
 class OperationsWindowTest : public test::WindowFixture {
  protected:
   void Click(int id) { test::ClickButton(*dialog, id); }
+  QAction* Command(int id) { return dialog->findChild<QAction*>(Name(id)); }
+  // The menu commands that need a download, "1" or "0" each, as ButtonSet shows the buttons.
+  std::string MenuSet() {
+    std::string set;
+    for (const int id : {res::id::kMenuCheckAgainstDevice, res::id::kMenuReadDeviceToFile}) {
+      set += Command(id)->isEnabled() ? '1' : '0';
+    }
+    return set;
+  }
+  // After an error report nothing claims success, the link is closed, and only Download and the
+  // COM list can be used.
+  void ExpectIdleAfterError() {
+    EXPECT_FALSE(op.acknowledged.empty());
+    for (const std::string& report : op.Reports()) {
+      EXPECT_EQ(report.find("OK !!"), std::string::npos) << report;
+    }
+    EXPECT_EQ(ButtonSet(), "11000");
+    EXPECT_EQ(MenuSet(), "00");
+    EXPECT_FALSE(dialog->writer().link.IsOpen());
+    EXPECT_EQ(dialog->progress().window(), nullptr);
+    EXPECT_TRUE(dialog->isEnabled());
+  }
+  // Mends the board and downloads again, as the error report asks.
+  void RedoDownload() {
+    board.ClearFaults();
+    Download();
+    EXPECT_EQ(MenuSet(), "11");
+  }
+  // Answers save dialogs by recording their filters, choosing the second one, and giving `name`
+  // in the temporary directory.
+  void AnswerSaveDialogs(const std::string& name) {
+    op.onOtherModal = [this, name](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      if (!files) return false;
+      filters = files->nameFilters();
+      files->selectNameFilter(filters.value(1));
+      files->selectFile(QString::fromStdString((dir / name).string()));
+      static_cast<QDialog*>(files)->accept();
+      return true;
+    };
+  }
+  QStringList filters;  // those of the last save dialog answered
   // Returns the path of a file holding one S1 record of a single byte, so a program or compare
   // touches exactly that address.
   std::string WriteImage(const char* name, std::uint32_t address, std::uint8_t value) {
@@ -95,9 +138,11 @@
   Click(kDownload);
   EXPECT_EQ(op.Reports(), (std::vector<std::string>{"ERROR !!\n  No.003 Timeout error",
                                                     "Please redo from download operation"}));
-  EXPECT_EQ(ButtonSet(), "11000");
-  EXPECT_FALSE(dialog->writer().link.IsOpen());
-  EXPECT_TRUE(dialog->isEnabled());
+  ExpectIdleAfterError();
+  // The redone download opens the link again, and the board answers on it.
+  RedoDownload();
+  Click(kBlankCheck);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Blank Check OK !!"});
 }
 
 TEST_F(OperationsWindowTest, BlankCheckInTheWindow) {
@@ -111,6 +156,24 @@
   EXPECT_EQ(op.acknowledged[0].caption, "BlankCheck");
   EXPECT_EQ(ButtonSet(), "11111");
   EXPECT_EQ(dialog->progress().window(), nullptr);
+}
+
+TEST_F(OperationsWindowTest, WrittenByteEndsTheBlankCheckButKeepsTheLink) {
+  Open();
+  Download();
+  board.memory()[0xC123] = 0x5A;
+  Click(kBlankCheck);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{
+                              "Blank Check Error\n  Address   : 0xC123\n  OTPmemory : 0x5A"});
+  // The block that holds the byte is the last one read.
+  EXPECT_EQ(board.readAddresses, (std::vector<std::uint32_t>{0xC000, 0xC100}));
+  EXPECT_EQ(ButtonSet(), "11111");
+  EXPECT_TRUE(dialog->writer().link.IsOpen());
+  // A finding is no error: the next check needs no download.
+  board.memory()[0xC123] = 0xFF;
+  op.acknowledged.clear();
+  Click(kBlankCheck);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Blank Check OK !!"});
 }
 
 TEST_F(OperationsWindowTest, ShortAnswerQuestionIsAYesNoBox) {
@@ -207,6 +270,46 @@
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  NG !!"});
 }
 
+TEST_F(OperationsWindowTest, SilentBoardDuringAReadNeedsAnotherDownload) {
+  Open();
+  Download();
+  // A 0xFF byte equals the blank board, so both operations end well once the board answers.
+  Edit(kHexFile)->setText(QString::fromStdString(WriteImage("blank.mhx", 0xC123, 0xFF)));
+  for (const int id : {kBlankCheck, kReadCompare}) {
+    SCOPED_TRACE(id);
+    board.AddFault(Fault("read-reply:silent"));
+    Click(id);
+    ExpectIdleAfterError();
+    RedoDownload();
+    Click(id);
+    ASSERT_EQ(op.acknowledged.size(), 1u);
+    EXPECT_NE(op.acknowledged[0].text.find("OK !!"), std::string::npos);
+    op.acknowledged.clear();
+  }
+}
+
+TEST_F(OperationsWindowTest, ProgramBrokenOffBetweenBlocksCanBeRedone) {
+  Open();
+  Download();
+  const std::string image = dir.Write("two.mhx", test::Record('1', 0xC000, {0xA5}) + "\n" +
+                                                     test::Record('1', 0xE000, {0x5A}) + "\n")
+                                .string();
+  Edit(kHexFile)->setText(QString::fromStdString(image));
+  // The first block is programmed; the command for the second gets no reply.
+  board.AddFault(Fault("program-reply@2:silent"));
+  Click(kProgramVerify);
+  ExpectIdleAfterError();
+  EXPECT_EQ(board.programAddresses, std::vector<std::uint32_t>{0xC000});
+  EXPECT_EQ(board.memory()[0xC000], 0xA5);
+  EXPECT_EQ(board.memory()[0xE000], 0xFF);
+  // The second run starts over and completes the part.
+  RedoDownload();
+  Click(kProgramVerify);
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Program+Verify OK !!"});
+  EXPECT_EQ(board.programAddresses, (std::vector<std::uint32_t>{0xC000, 0xC000, 0xE000}));
+  EXPECT_EQ(board.memory()[0xE000], 0x5A);
+}
+
 TEST_F(OperationsWindowTest, WholeSessionAsAnOperatorRunsIt) {
   Open();
   // Two bytes at 0xC000 and one at 0xE000, between a leading and a trailing record. The path is
@@ -277,8 +380,14 @@
   op.acknowledged.clear();
   check->trigger();
   // The error drops the window to the two-button set and disables the command with it.
-  EXPECT_EQ(ButtonSet(), "11000");
-  EXPECT_FALSE(check->isEnabled());
+  ExpectIdleAfterError();
+  // Another download brings the command back. The board still holds 0x21, so the plan does too.
+  RedoDownload();
+  check->trigger();
+  ASSERT_EQ(op.acknowledged.size(), 1u);
+  EXPECT_EQ(op.acknowledged[0].text,
+            " Plan  NG !!  Conflict 1\n Write 0  Done 0  Compl. 0\n Address : 0xC010\n"
+            " OTPmemory : 0x21  HexFile : 0xA1");
 }
 
 // File > Read Device to File...: a save dialog with three formats, the read in the
@@ -291,18 +400,8 @@
   Download();
   board.memory()[0xC123] = 0x5A;
   const std::string path = (dir / "device.hex").string();
-  QStringList filters;
-  // Answers the save dialog by recording its filters, choosing the second one, and giving a name
-  // with no suffix. The report names device.hex, so the suffix comes from the chosen filter.
-  op.onOtherModal = [&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    if (!files) return false;
-    filters = files->nameFilters();
-    files->selectNameFilter(filters.value(1));
-    files->selectFile(QString::fromStdString((dir / "device").string()));  // no suffix typed
-    static_cast<QDialog*>(files)->accept();
-    return true;
-  };
+  // No suffix is typed. The report names device.hex, so the suffix comes from the chosen filter.
+  AnswerSaveDialogs("device");
   read->trigger();
   EXPECT_EQ(filters, (QStringList{"S format file (*.mhx ; *.cnv ; *.ahx)",
                                   "Intel HEX (*.hex ; *.ihx)", "Binary (*.bin)"}));
@@ -323,5 +422,40 @@
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read+Compare  OK !!"});
 }
 
+// A read that breaks off leaves no partial file that could pass for the device's contents.
+TEST_F(OperationsWindowTest, FailedReadToFileLeavesNoFile) {
+  Open();
+  Download();
+  AnswerSaveDialogs("device");
+  board.AddFault(Fault("read-reply@3:silent"));
+  Command(res::id::kMenuReadDeviceToFile)->trigger();
+  ExpectIdleAfterError();
+  EXPECT_EQ(dir.Read("device.hex"), "");  // a missing file reads as empty
+  RedoDownload();
+  Command(res::id::kMenuReadDeviceToFile)->trigger();
+  EXPECT_EQ(op.Reports(), std::vector<std::string>{" Read to file  OK !!\n " +
+                                                   (dir / "device.hex").string()});
+  EXPECT_NE(dir.Read("device.hex"), "");
+}
+
+TEST_F(OperationsWindowTest, DismissedSaveDialogReadsNothing) {
+  Open();
+  Download();
+  bool asked = false;
+  op.onOtherModal = [&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (!files) return false;
+    asked = true;
+    static_cast<QDialog*>(files)->reject();
+    return true;
+  };
+  Command(res::id::kMenuReadDeviceToFile)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(op.acknowledged.empty());
+  EXPECT_TRUE(board.readAddresses.empty());
+  EXPECT_EQ(ButtonSet(), "11111");
+  EXPECT_TRUE(dialog->writer().link.IsOpen());
+}
+
 }  // namespace
 }  // namespace otp
